When a start test fails because the child never ran, hung or crashed, the exit code check reports just -1 where 1 was expected. These three causes need different repairs, yet the code does not tell them apart, and a hung child loses whatever it wrote to standard error. A failed exit code check should say how the child ended and show its standard error, including what a hung child wrote before it was killed. The existing expectations must stay as strict as they are, and the way each kind of ending is recognised should itself be tested.

The exit code checks in this file rest on one helper, startProgram, which turns a child process into an Outcome of an exit code and the standard error text. The value -1 means that there is no usable exit code, and it can never equal the expected 1. That makes the tests fail when they should, but it does not help whoever has to find out why. A missing executable, a program that accepted the folder and kept running, and a crash all arrive as the same number.

The timeout branch is the worst of these. When waitForFinished(30000) returns false, the code kills the child, waits for it and returns an empty Outcome, so the standard error is dropped even though QProcess may hold some. A program that hangs after printing a helpful line therefore leaves an exit code of -1 and an empty string. A child that never started gives exactly the same result, because waitForFinished returns false for it as well.

A crash is handled a little better, since its standard error is kept. However, the EXPECT_EQ on the exit code streams no message in either test. If the child writes the expected refusal and then dies from a signal, the text check passes, and the exit code check reports -1 against 1 without a word about a crash.

I want Outcome to carry the ending next to the exit code, as a short phrase that can follow "the child " in a failure message. An enumeration would be the stricter type, but it would need a function to turn it into text before a reader could use it, and the text is the whole purpose here. A const char pointer to a literal is enough, and EXPECT_STREQ can compare it. The default is "never started", because that is true until the child is known to have run.

Encoding the cause in the number, for example -2 for a timeout and -3 for a crash, would need fewer lines. I decide against it because the reader of a failure would have to look the numbers up, and because -1 already has a documented meaning. The exit code keeps that meaning: it is a real code after a normal exit and -1 otherwise, so no existing expectation becomes easier to satisfy.

The waiting and the classification have to move out of startProgram, because that function always runs VELUMARK_PROGRAM, and I cannot make the real program hang or crash on demand. A function called runToEnd takes a prepared QProcess and a time limit in milliseconds. startProgram still sets the environment and the program, then hands the child over with the same 30000 as before. Giving startProgram optional parameters for another program, its arguments and a limit would also work, but then a function about data folders would run unrelated commands.

The order inside the timeout branch matters. I have to look at child.error() before calling kill(), because the death of the killed process can replace the recorded error with a crash. If the error is FailedToStart, nothing ran, so the function returns the default Outcome straight away. Otherwise it records the timeout, kills the child and waits again. That second wait still lets the process end before its QProcess is destroyed, and only then is the standard error read, so output from before the kill is kept.

Take a child that prints "heard" to standard error and then sleeps for longer than its limit. The present lines give an exit code of -1 and empty errors. The new ones give the ending "was killed at the time limit", the same -1, and errors containing "heard". For a child that prints the same word and kills itself with SIGKILL, the present lines give -1 and the word, and the new ones add "crashed". QProcess reports death by a signal as CrashExit, so the signal used does not matter.

Both existing exit code checks should stream the ending and the standard error. The text checks after them can stay as they are: a child that did not exit normally always fails the exit code check too, because -1 is not 1, so the cause appears in the output in any case. A normal exit with the wrong code is now also reported together with what the program said, which is often the quickest clue.

The classification deserves tests of its own, because a mistake in it would otherwise surface only while someone is chasing another failure. A path inside a fresh temporary directory that holds no such file covers the child that never started. For the other endings, /bin/sh is a convenient stand-in: one script exits with 3, one kills itself, and one sleeps. The sleeping script uses exec, so that kill() reaches the sleeping process itself and no orphan keeps the standard error pipe open.

Each shell case should pin down the ending, the exit code and the word written to standard error, since keeping that output in the timeout case is half of the purpose. The sleeping case needs a short limit, and 2000 milliseconds leaves a shell ample time to print one word while adding about two seconds to the run. The other two cases keep a limit of 30000, which they should never come near, so a slow machine does not turn them into false timeouts.

@@ -15,9 +15,37 @@
 // The -1 stands for a run without a usable exit code and can never equal the 1 the tests expect,
 // so a hung or crashed child fails them.
 struct Outcome {
+    // How the run ended, worded to follow "the child " in a failure message.
+    const char *ending = "never started";
     int exitCode = -1;
     QString errors;
 };
+
+// Starts a prepared child and waits for its end, at most timeLimit milliseconds. A child that still
+// runs then is killed, but what it wrote to standard error before that is kept.
+Outcome runToEnd(QProcess &child, int timeLimit)
+{
+    Outcome outcome;
+    child.start();
+    if (!child.waitForFinished(timeLimit)) {
+        // Asked before the kill, which can replace the recorded error with a crash.
+        if (child.error() == QProcess::FailedToStart) {
+            return outcome;
+        }
+        outcome.ending = "was killed at the time limit";
+        child.kill();
+        // Lets the killed process end before its QProcess is destroyed.
+        child.waitForFinished();
+    } else if (child.exitStatus() == QProcess::NormalExit) {
+        outcome.ending = "exited";
+        outcome.exitCode = child.exitCode();
+    } else {
+        // The exit code means something only after a normal exit, so it stays -1 here.
+        outcome.ending = "crashed";
+    }
+    outcome.errors = QString::fromLocal8Bit(child.readAllStandardError());
+    return outcome;
+}
 
 // Runs the built program to its end and returns what it left behind. The data folder travels in an
 // environment variable, not as an argument, and the call blocks for as long as the child runs.
@@ -30,18 +58,9 @@
     env.insert(QStringLiteral("VELUMARK_DATA_DIR"), dataFolder);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
-    child.start(QStringLiteral(VELUMARK_PROGRAM), {});
-    // A false result means the child never started or still runs after 30 seconds, as a program
-    // that accepted the folder would. The second wait lets the killed process end before its
-    // QProcess is destroyed.
-    if (!child.waitForFinished(30000)) {
-        child.kill();
-        child.waitForFinished();
-        return {};
-    }
-    // The exit code means something only after a normal exit, so a crash is mapped to -1.
-    return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1,
-            QString::fromLocal8Bit(child.readAllStandardError())};
+    child.setProgram(QStringLiteral(VELUMARK_PROGRAM));
+    // A program that accepted the folder would still run after these 30 seconds.
+    return runToEnd(child, 30000);
 }
 
 TEST(ProgramStart, AFolderThatCannotBeWrittenIsNamedWithItsReason)
@@ -76,7 +95,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = startProgram(c.folder);
-        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(outcome.exitCode, 1)
+            << "the child " << outcome.ending << ", standard error: " << outcome.errors.toStdString();
         EXPECT_TRUE(outcome.errors.contains(QStringLiteral("the data folder ") + QDir::toNativeSeparators(c.folder) +
                                             QStringLiteral(" cannot be used: ") + c.reason))
             << outcome.errors.toStdString();
@@ -95,7 +115,8 @@
     ASSERT_TRUE(held.tryLock(0));
 
     const Outcome outcome = startProgram(dir.path());
-    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.exitCode, 1)
+        << "the child " << outcome.ending << ", standard error: " << outcome.errors.toStdString();
     EXPECT_TRUE(outcome.errors.contains(QStringLiteral("already running with the data folder ") +
                                         QDir::toNativeSeparators(dir.path())))
         << outcome.errors.toStdString();
@@ -107,4 +128,39 @@
         << "nothing of the store is made";
 }
 
+TEST(RunToEnd, AMissingProgramIsReportedAsNeverStarted)
+{
+    QTemporaryDir dir;
+    QProcess child;
+    child.setProgram(dir.filePath(QStringLiteral("missing")));
+    const Outcome outcome = runToEnd(child, 30000);
+    EXPECT_STREQ(outcome.ending, "never started");
+    EXPECT_EQ(outcome.exitCode, -1);
+}
+
+TEST(RunToEnd, AStartedChildIsReportedWithItsEndingAndItsErrors)
+{
+    // The exec puts sleep in the place of the shell, so the kill reaches it and leaves no orphan.
+    const struct {
+        const char *script;
+        int timeLimit;
+        const char *ending;
+        int exitCode;
+    } cases[] = {
+        {"echo heard >&2; exit 3", 30000, "exited", 3},
+        {"echo heard >&2; kill -KILL $$", 30000, "crashed", -1},
+        {"echo heard >&2; exec sleep 60", 2000, "was killed at the time limit", -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        QProcess child;
+        child.setProgram(QStringLiteral("/bin/sh"));
+        child.setArguments({QStringLiteral("-c"), QString::fromLatin1(c.script)});
+        const Outcome outcome = runToEnd(child, c.timeLimit);
+        EXPECT_STREQ(outcome.ending, c.ending);
+        EXPECT_EQ(outcome.exitCode, c.exitCode);
+        EXPECT_TRUE(outcome.errors.contains(QStringLiteral("heard"))) << outcome.errors.toStdString();
+    }
+}
+
 } // namespace
